Clearing the filters in ReviewState passes through mixed states. Each property is reset and signalled before the next one is touched, so a slot that runs on an early signal still finds later filters on, and isUnfiltered() can still be false. Clearing should look like one step to receivers: by the first signal, every filter is off and the search text is empty. Each property that really changed still gets its own signal, in today's order, and unchanged ones stay silent. A filter that a slot turns on during the clear should now survive it.

clearFilters() is eight setter calls in a row, and each setter goes through assign(), which compares, stores and then signals. That order is right for a single property, because a slot calling the getter reads the new value. For a group of properties it is not enough: the first signal goes out when only the first changed property has been stored. The comment in clearFilters() admits this, with unreviewedOnly and speechOnly as its example.

This matters because the filter queries keep no result, so a receiver has to ask again after a change signal. A receiver that does so on the first signal of a clear builds its answer from a combination of filters that nobody chose. Both the "all" chip of the filter bar and the clear button of the clip list call clearFilters(), so this is an ordinary user action. With direct connections, the slots run inside the setter call, before the next setter is reached.

Take unreviewedOnly_ and speechOnly_ both true, with everything else off. Today unreviewedOnlyChanged arrives while speechOnly() still returns true and isUnfiltered() returns false; only at speechOnlyChanged does isUnfiltered() return true. With the new code the same two signals arrive in the same order, but at the first one speechOnly() is already false and isUnfiltered() is already true. Similarly, with ratingFilter_ at threshold(4) and searchQuery_ at "beach", ratingFilterChanged today finds "beach" still in searchQuery(), whereas afterwards it finds an empty string.

The fix is to separate storing from signalling. I move the compare-and-store half of assign() into a small file-local function template, store(), which returns whether the value changed. assign() becomes store() followed by the signal, so a single setter behaves as before, including the early return on an equal value that stops endless rounds of signals. clearFilters() calls store() for all eight settings first, remembers each result next to the matching signal, and only then walks the entries and emits for those that changed. The entries sit in a braced initialiser, which evaluates them from first to last, although nothing depends on that order because store() emits nothing.

I considered blocking signals during the setters and emitting one at the end, but receivers connected to the other properties would then miss their change. A single combined signal would need a new declaration in the class and new connections in every receiver. Keeping one signal per changed property means existing connections need no change. Since store() is a free template in an unnamed namespace that takes the field by reference, the private members stay private and the class declaration is untouched. The header says that clearFilters() works one property at a time; that remains true of the signals, though no longer of the stores.

Re-entrancy is the case where behaviour really differs. Suppose a slot on unreviewedOnlyChanged calls setSpeechOnly(true) during a clear. Today the later setSpeechOnly(false) undoes it. Afterwards speechOnly_ has already been stored as false, so the slot's write is the last one and it stays. I think that is the better rule, since a write made in answer to the clear should not be silently overwritten by it. I know of no receiver that relies on the old outcome, but the slots connected to these signals still have to be checked for it.

In that same case, if speechOnly_ was on before the clear, speechOnlyChanged is emitted twice: once from the slot's own setter and once from the loop in clearFilters(). The loop does not compare again, because the property did change during the clear and its receivers are owed a signal. The signals carry no value, so a receiver reads the getter and gets true both times. A slot that calls clearFilters() again finds everything already off, so the inner call emits nothing and there is no recursion beyond that one level.

A clear with nothing set still emits nothing, because each store() finds an equal value. A search of only white space is a small corner: isUnfiltered() already counts it as no search, yet clearFilters() still empties it and emits searchQueryChanged, since store() compares the raw text. That matches what setSearchQuery({}) does today. The workspace, the selected clip, the sort order and the thumbnail size are not among the eight entries, so a clear still leaves them alone.

A test should turn on several filters and set a search, connect a slot to every filter signal, and assert inside each slot that isUnfiltered() is true and searchQuery() is empty. It should also record the order of the signals and check that properties which were already off emit none. A second test should let a slot turn speechOnly on during the clear and expect it to be on afterwards.

@@ -1,6 +1,7 @@
 /*
- * Keeps the review settings as plain members and sends each write through one helper that
- * compares, stores and then signals. The filter queries store no result: they build a ClipFilter
+ * Keeps the review settings as plain members and sends each single write through one helper that
+ * compares, stores and then signals. Clearing the filters is one step for the receivers: it stores
+ * all of them first and signals afterwards. The filter queries store no result: they build a ClipFilter
  * from the members as they stand at the call, so a caller has to ask again after a change signal.
  * Ordering is a separate step that works on whatever list it is handed.
  */
@@ -8,19 +9,32 @@
 
 #include "platform/base/Text.h"
 
+#include <array>
 #include <utility>
 
 namespace dorvik {
+
+namespace {
+
+// Puts the value into the field and returns whether that changed it. Sends no signal: the caller
+// does that once everything that belongs together is stored.
+template <class T>
+bool store(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 ReviewState::ReviewState(QObject* parent) : QObject(parent) {}
 
 template <class T>
 void ReviewState::assign(T& field, T value, void (ReviewState::*changed)()) {
     // An equal value ends here, so a receiver that writes the same value back cannot set off an
-    // endless round of signals.
-    if (field == value) return;
-    // Stored before the signal, so that a slot calling the getter reads the new value.
-    field = std::move(value);
+    // endless round of signals. A new one is stored before the signal, so that a slot calling the
+    // getter reads it.
+    if (!store(field, std::move(value))) return;
     emit(this->*changed)();
 }
 
@@ -46,21 +60,33 @@
 }
 
 bool ReviewState::isUnfiltered() const {
+    // Tests the same eight settings that clearFilters() resets, so this is already true when the
+    // first signal of a clear arrives.
     return !unreviewedOnly_ && !favoritesOnly_ && !selectedOnly_ && !subclipsView_ && !speechOnly_ &&
            !includeRejects_ && ratingFilter_ == RatingFilter::off() && text::trimmed(searchQuery_).empty();
 }
 
 void ReviewState::clearFilters() {
-    // Each setter signals by itself, so a slot can run half-way through: with unreviewedOnly and
-    // speechOnly both on, the first signal arrives while speechOnly still reads true.
-    setUnreviewedOnly(false);
-    setFavoritesOnly(false);
-    setSelectedOnly(false);
-    setSubclipsView(false);
-    setSpeechOnly(false);
-    setIncludeRejects(false);
-    setRatingFilter(RatingFilter::off());
-    setSearchQuery({});
+    struct Reset {
+        bool changed;
+        void (ReviewState::*notify)();
+    };
+    // The setters are not used here, as each would signal before the next value is stored. With
+    // all values stored first, no slot meets a half-cleared set of filters.
+    const std::array resets{
+        Reset{store(unreviewedOnly_, false), &ReviewState::unreviewedOnlyChanged},
+        Reset{store(favoritesOnly_, false), &ReviewState::favoritesOnlyChanged},
+        Reset{store(selectedOnly_, false), &ReviewState::selectedOnlyChanged},
+        Reset{store(subclipsView_, false), &ReviewState::subclipsViewChanged},
+        Reset{store(speechOnly_, false), &ReviewState::speechOnlyChanged},
+        Reset{store(includeRejects_, false), &ReviewState::includeRejectsChanged},
+        Reset{store(ratingFilter_, RatingFilter::off()), &ReviewState::ratingFilterChanged},
+        Reset{store(searchQuery_, std::string()), &ReviewState::searchQueryChanged},
+    };
+    // Nothing is stored from here on, so a filter that a slot turns on again stays on.
+    for (const Reset& reset : resets) {
+        if (reset.changed) emit(this->*reset.notify)();
+    }
 }
 
 ClipFilter ReviewState::clipFilter() const {
